Turning a recorded backtrace into text costs far more allocation and copying than the text needs. `Dump`, `Where` and `SymbolizeBacktrace` build several short-lived strings and containers for each call, and `Dump` copies each finished line again into its result. The I/O tracker symbolizes captured stacks as well, so this is not only a cost of rare failures. Please make rendering a backtrace cheaper in these three functions. The text must stay exactly as it is today, including the raw line for a frame that cannot be demangled and the results for an empty backtrace.

Capturing a stack only records addresses, so the expensive part is turning them into text. `Dump`, `Where` and `SymbolizeBacktrace` all do that, and all of them end up in `Demangle`. Looking up symbols and demangling names is unavoidable work. What surrounds it is mostly avoidable: strings and vectors that exist only to be copied into something else.

In `Demangle`, the mangled name is first copied into a `std::string`, purely because `abi::__cxa_demangle` needs a terminated string and the name is followed by its offset. For a name too long for the small-string buffer, as many qualified C++ names are, that is a heap allocation. The result is then built as a separate string from the module prefix, the demangled name and the tail. `Dump` takes each of those strings from a vector, builds another temporary with `"\n   " + frame`, and only then appends it to `out`. Each line is therefore written in full three times before the caller gets it.

`Where` has a smaller version of the same problem. It wants one line, but it builds a one-element `Backtrace`, receives a vector of strings, and copies `frames.front()` out of it. `SymbolizeBacktrace` really does have to return a vector, yet it lets that vector grow one `push_back` at a time. With doubling growth, 20 frames mean six allocations for the vector alone, although `bt.size()` is known from the start.

The fix is to have `Demangle` append to a string that the caller owns. `Dump` can then write the separator and the line straight into `out`, `Where` can write into its own result, and `SymbolizeBacktrace` can fill each element in place after reserving the vector. `Dump` and `Where` can no longer go through `SymbolizeBacktrace`, because its return type is what forces the intermediate strings. All three therefore need the owned result of `backtrace_symbols`, and a small internal helper, `ResolveSymbols`, gives them that without repeating the `std::free` handling.

The copy of the mangled name can go too. `backtrace_symbols` returns a `char**` into one allocated block that belongs to the caller, so `Demangle` may write to it. It puts a terminator where the `+` stands, calls the demangler on `open + 1`, and puts the `+` back straight afterwards. The restore has to come before the status check, because the failure path appends the whole raw frame and the success path appends everything from `plus` onwards. Nothing between the two writes can throw, so the frame cannot be left cut short.

I considered passing one reusable output buffer to `abi::__cxa_demangle` across frames, since its interface allows that. The GNU runtime still builds the name in its own allocation and then copies it into the buffer, so this would add state to `Demangle` for little or no gain. I also considered calling the demangler only for names that start with `_Z`. That would save failed attempts on C symbols, but the demangler accepts some other spellings as well, so some lines could come out differently. Neither idea belongs in a change that promises identical text.

Take the frame `lib.so(_ZN5Kelvo3FooEv+0x1f) [0x4a]` in an exception whose message is `boom`. Today `Demangle` returns `lib.so(Kelvo::Foo()+0x1f) [0x4a]` as a new string, `Dump` makes a second string with the newline and three spaces in front, and the result is `boom`, a newline, three spaces and that line. With the new code the same characters go into `out` in pieces: the separator, `lib.so(`, `Kelvo::Foo()`, then `+0x1f) [0x4a]`. For `lib.so(+0x1f) [0x4a]`, `plus` equals `open + 1`, so the present code returns the frame unchanged and the new code appends it unchanged, without touching the buffer.

The empty cases need some care. `SymbolizeBacktrace` returns an empty vector today when there are no frames or when `backtrace_symbols` fails, which leaves `Dump` with just the message and `Where` with an empty string. `ResolveSymbols` returns null in both situations and does not call `backtrace_symbols` for a count of zero, so the callers need only one check. `Where` keeps its own test for an empty backtrace, because it always asks for one frame and must not read past an empty vector.

A test should pin down that the three functions agree, since they no longer share a single path. For a constructed exception, `Dump` should equal the message followed by a newline, three spaces and the line for each entry of `SymbolizeBacktrace(GetBacktrace())`, and `Where` should equal the first of those entries. Symbolizing an empty `Backtrace` should still give an empty vector. Signatures declared for callers stay as they are, so the I/O tracker's loop over `SymbolizeBacktrace` keeps working and simply does less allocation.

@@ -15,21 +15,40 @@
 
 namespace Kelvo {
 
+namespace {
+// The lines made by backtrace_symbols; one allocation holds them all.
+using Symbols = std::unique_ptr<char*, void (*)(void*)>;
+
+// Null when count is 0 or when backtrace_symbols fails.
+Symbols ResolveSymbols(void* const* frames, size_t count) {
+   return Symbols(count ? ::backtrace_symbols(frames, static_cast<int>(count)) : nullptr, std::free);
+}
+
+void Demangle(char* frame, std::string& out);
+}  // namespace
+
 // Skipping 2 drops the frames of CaptureBacktrace and of this constructor.
 Throwable::Throwable(std::string message)
    : _message(std::move(message)), _backtrace(CaptureBacktrace(2)) {}
 
 std::string Throwable::Dump() const {
    std::string out = _message;
-   for (const auto& frame : SymbolizeBacktrace(_backtrace)) out += "\n   " + frame;
+   Symbols symbols = ResolveSymbols(_backtrace.data(), _backtrace.size());
+   if (!symbols) return out;
+   for (size_t i = 0; i < _backtrace.size(); ++i) {
+      out += "\n   ";
+      Demangle(symbols.get()[i], out);
+   }
    return out;
 }
 
 std::string Throwable::Where() const {
    if (_backtrace.empty()) return std::string();
    // Only the first retained frame is symbolized, to name where the exception was made.
-   auto frames = SymbolizeBacktrace(Backtrace{_backtrace.front()});
-   return frames.empty() ? std::string() : frames.front();
+   Symbols symbols = ResolveSymbols(_backtrace.data(), 1);
+   std::string out;
+   if (symbols) Demangle(symbols.get()[0], out);
+   return out;
 }
 
 SystemException::SystemException(int err, const std::string& context)
@@ -40,21 +59,29 @@
 }
 
 namespace {
-// "module(mangled+0x1f) [0x...]" -> "module(demangled+0x1f) [0x...]"
-std::string Demangle(const char* frame) {
-   const char* open = std::strchr(frame, '(');
-   const char* plus = open ? std::strchr(open, '+') : nullptr;
+// "module(mangled+0x1f) [0x...]" -> "module(demangled+0x1f) [0x...]", appended to out.
+void Demangle(char* frame, std::string& out) {
+   char* open = std::strchr(frame, '(');
+   char* plus = open ? std::strchr(open, '+') : nullptr;
    // The check plus == open + 1 catches a frame with an offset but no symbol, such as
-   // "lib.so(+0x1f)", which is returned unchanged.
-   if (!open || !plus || plus == open + 1) return frame;
-   std::string mangled(open + 1, plus);
+   // "lib.so(+0x1f)", which is appended unchanged.
+   if (!open || !plus || plus == open + 1) {
+      out += frame;
+      return;
+   }
+   // Ending the name in place spares a copy of it; the '+' is put back before frame is read again.
+   *plus = '\0';
    int status = 0;
    std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-   if (status != 0 || !name) return frame;
+      abi::__cxa_demangle(open + 1, nullptr, nullptr, &status), std::free);
+   *plus = '+';
+   if (status != 0 || !name) {
+      out += frame;
+      return;
+   }
    // For example, "lib.so(_ZN5Kelvo3FooEv+0x1f) [0x4a]" becomes "lib.so(Kelvo::Foo()+0x1f)
    // [0x4a]".
-   return std::string(frame, open + 1) + name.get() + plus;
+   out.append(frame, static_cast<size_t>(open + 1 - frame)).append(name.get()).append(plus);
 }
 }  // namespace
 
@@ -77,11 +104,13 @@
 
 std::vector<std::string> SymbolizeBacktrace(const Backtrace& bt) {
    std::vector<std::string> out;
-   if (bt.empty()) return out;
-   std::unique_ptr<char*, void (*)(void*)> symbols(
-      ::backtrace_symbols(bt.data(), static_cast<int>(bt.size())), std::free);
+   Symbols symbols = ResolveSymbols(bt.data(), bt.size());
    if (!symbols) return out;
-   for (size_t i = 0; i < bt.size(); ++i) out.push_back(Demangle(symbols.get()[i]));
+   out.reserve(bt.size());
+   for (size_t i = 0; i < bt.size(); ++i) {
+      out.emplace_back();
+      Demangle(symbols.get()[i], out.back());
+   }
    return out;
 }
 
